clearQueuedStopsEverything claims that clearing the queue stops everything, but it only checks that the first track's partial file is absent afterwards. It never makes sure that such a file existed, nor that a job was still waiting when the clear came. A clear that leaves the second running transfer's partial file behind passes. The test should prove that running transfers and a waiting job were there, and that both partial files are gone.

The test queues an album of three slow tracks, waits until the first one is in state downloading and then calls clearQueued. At the end it asserts that the first track's downloadFullPath plus ".partial" does not exist. That assertion is about absence, and nothing before the clear shows that the file was ever present. TrackModel documents that downloadFullPath is empty while a folder or file name is unknown. In that case the check would look for a file called ".partial" in the working directory and pass without testing anything.

The check is also too narrow. DownloadEnv starts the service with two simultaneous downloads, so two tracks can be transferring while the third waits for a slot. Suppose clearAll cancelled both tasks but removed only the first partial file. The present lines look at tracks[0] alone, so they pass. The assertion that jobQueue is empty has a similar weakness, because the test never confirms that a job was waiting beforehand.

I want to establish the preconditions before the clear. For each of the first two tracks, the test waits for downloading, waits for the manager's task, reads its partialPath and waits until that file exists. It then requires a non-empty jobQueue. I take the path from the task because DownloadTask defines there which file it writes, and I keep only the string, since the manager deletes its tasks once they have ended. After the clear, each remembered path must be gone, and a failure prints the path. With the second partial file left behind, the new lines fail and name that file. The existing check on the first track's model path stays, so nothing that is asserted today is lost.

Timing needs care, because the test now waits for more before it clears. The server sends 2048 bytes every 50 ms, so a file of 20480 bytes, for example, takes about half a second. On a busy machine the first transfer could end while the test is still waiting for the second one. The third track would then take the free slot, and the queue could be empty too early. With 200 ms per tick the same file takes about two seconds, which leaves room for the waits. The test does not become slower by that amount, because the clear cancels the transfers instead of letting them finish. Polling for the files is better than a fixed sleep, since downloading may be reported shortly before the partial file is created.

I require that jobQueue is not empty rather than that it holds exactly one job. The third track has to be there while both slots are taken, but the cover goes through the same manager, and its place in the order is not what this test is about. For the same reason I ask for the tasks by trackId instead of collecting whatever activeTasks holds, because getTask never returns a cover or goodie task.

@@ -386,14 +386,27 @@
         AlbumPtr album = env.makeAlbum(QStringLiteral("Z1"), QStringLiteral("Cleared"), 3);
         HttpResponse slow = HttpResponse::file(vorna::test::flacFixture());
         slow.bytesPerTick = 2048;
-        slow.tickMs = 50;
+        // Slow enough for both running transfers to be still under way when the clear comes.
+        slow.tickMs = 200;
         for (int n = 1; n <= 3; ++n)
             env.server.serve(QStringLiteral("/files/Z1-%1.flac").arg(n).toUtf8(), slow);
         env.enqueue({album});
         env.service->queue()->append(DownloadQueue::List::awaiting,
                                      {env.makeAlbum(QStringLiteral("W1"), QStringLiteral("Waiting"), 1)});
         QCoro::waitFor(env.service->downloadProducts());
-        QTRY_COMPARE_WITH_TIMEOUT(album->tracks[0]->currentState, PS::downloading, 10000);
+        // The clear has to find something to stop: two transfers with their partial files on
+        // disk, and a job still waiting for a slot.
+        const DownloadManager* manager = env.service->downloadManager();
+        QStringList partials;
+        for (int n = 0; n < 2; ++n) {
+            const TrackPtr track = album->tracks[n];
+            QTRY_COMPARE_WITH_TIMEOUT(track->currentState, PS::downloading, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(manager->getTask(track->trackId) != nullptr, 10000);
+            const QString partial = manager->getTask(track->trackId)->partialPath();
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(partial), 10000);
+            partials << partial;
+        }
+        QVERIFY(!manager->jobQueue().isEmpty());
 
         QCoro::waitFor(env.service->clearQueued());
         QVERIFY(env.settle());
@@ -404,6 +417,9 @@
         QVERIFY(env.service->downloadManager()->jobQueue().isEmpty());
         QVERIFY(env.db->getHistory().isEmpty());
         QVERIFY(!QFileInfo::exists(album->tracks[0]->downloadFullPath() + QStringLiteral(".partial")));
+        // Neither running transfer leaves the file seen above behind.
+        for (const QString& partial : partials)
+            QVERIFY2(!QFileInfo::exists(partial), qPrintable(partial));
     }
 };
 
